When the plot's edge falls next to a row that does not read a drawn slot, or inside a pass that reads it only after the left edge, that slot's line stops short of the edge although earlier or later readings exist. Lines should run to both edges unless polling started afresh or the readings end there. Lines may carry a few extra points outside the plot.

decimate() takes the rows that rows_between returns and widens the range by exactly one row on each side. That is enough only if the neighbouring row reads every slot in `which`, and reads it outside the plot. Neither is guaranteed. A row can be a single operator read made outside a pass, so it may hold one slot only. A pass also has a start time and per-reading offsets, so a pass that began before from_ms can read a slot after from_ms. In both cases the first point of that slot's line lies inside the plot, and the line seems to begin there.

Take INT_TEMP read by a pass at 1000, an INPUT read as its own row at 5000, and the next pass at 7700, with from_ms at 6000. Today `first` steps back to the row at 5000, which has no INT_TEMP, so the line starts at 7700. With the new loop the row at 5000 leaves INT_TEMP waiting, `first` moves on to the row at 1000, and the stretch from 1000 to 7700 crosses the edge. Similarly, if a pass begins at 5900 and reads VCC_MV at 6050, today's single step ends there and the line starts at 6050. The new loop does not accept 6050 as being at or before 6000, so it goes back to the previous pass.

I considered widening by a fixed larger number of rows, but several operator reads in a row would defeat any such number. Tracking which slots are still waiting gives an exact stopping point, and the walk still ends after one row when that row serves every line. A reading with `shown` equal to 0 also counts, because it breaks the line and nothing beyond it could join. A fresh row ends the walk for the same reason: every line breaks before it. On the right, the added rows began after to_ms, so any reading in them will do, and series.last_ms() serves as a limit that excludes none.

The range stays common to all lines, so a line that was already served can gain points further outside the plot. The range already includes such outside points today, so the chart probably clips them, but it is worth checking that they do not influence the vertical scale. A slot that no row reads would make the walk run to a fresh row or to the end of the series. Passes read every live register, so this should be rare. The header's comment still speaks of one row more on each side, which now describes the usual case.

Tests should pin down both examples on the left and an operator read just after to_ms on the right. They should also check that a series whose passes read every drawn slot outside the edges gives the same points as before, and that the walk does not go past a fresh row.

@@ -71,6 +71,19 @@
     return std::move(out_);
 }
 
+namespace {
+
+// Takes out of `waiting` the slots that `row` reads no later than `until_ms`. A read that showed
+// nothing counts too: it breaks the line, so no point beyond it could join.
+void remove_read(std::vector<int>& waiting, const ValueSeries& series, const Row& row, std::int64_t until_ms) {
+    for (std::uint32_t k = 0; k < row.count; ++k) {
+        const Reading& r = series.reading(row.first + k);
+        if (series.time_of(row, r) <= until_ms) std::erase(waiting, static_cast<int>(r.slot));
+    }
+}
+
+}  // namespace
+
 std::vector<Polyline> decimate(const ValueSeries& series, const std::vector<int>& which, double from_ms,
                                double to_ms, double column_ms) {
     std::vector<Decimator> lines(which.size(), Decimator(from_ms, column_ms));
@@ -78,10 +91,24 @@
     line_of.fill(-1);
     for (std::size_t i = 0; i < which.size(); ++i) line_of[which[i]] = static_cast<int>(i);
 
-    auto [first, last] = series.rows_between(static_cast<std::int64_t>(std::floor(from_ms)),
-                                             static_cast<std::int64_t>(std::ceil(to_ms)));
-    if (first > 0) --first;
-    if (last < series.row_count()) ++last;
+    const auto left_ms = static_cast<std::int64_t>(std::floor(from_ms));
+    auto [first, last] = series.rows_between(left_ms, static_cast<std::int64_t>(std::ceil(to_ms)));
+    // The next row may be an operator's read of one slot, and a pass that began before the left
+    // edge may read a slot after it, so rows are added until each line has a reading beyond the
+    // edge. A fresh row ends the search: lines break before it.
+    std::vector<int> waiting = which;
+    while (first > 0 && !waiting.empty()) {
+        const Row& row = series.row(--first);
+        remove_read(waiting, series, row, left_ms);
+        if (row.fresh) break;
+    }
+    waiting = which;
+    while (last < series.row_count() && !waiting.empty()) {
+        const Row& row = series.row(last++);
+        // The row began after the right edge, so any of its readings will do.
+        remove_read(waiting, series, row, series.last_ms());
+        if (row.fresh) break;
+    }
     for (std::size_t i = first; i < last; ++i) {
         const Row& row = series.row(i);
         if (row.fresh) {
